When a Hilbert call fails, the caller gets only a status code, and one code can have several causes. -9 can mean the spec, a DFT work buffer or a 16-bit conversion buffer. -17 doesn't say which kind of spec was passed. If both DFTs fail to free, the second error is lost.

Add opt-in diagnostics: a build that defines `VEKS_HILBERT_TRACE` should write to stderr which step failed, for which function kind and with what status. It should include the requested byte count for buffers and both ids for a mismatch. Returned statuses must stay the same in every build, and normal builds must print nothing.

The Hilbert functions report failure through a `VekStatus` alone, and several distinct failures share one value. In `init_alloc`, `vekStsMemAllocErr` is returned when `vekMalloc` gives no memory for the `HilbertSpec`, and the same code can probably come back from either `dft::create_float_spec` call, since a plan or table needs memory too. In `analytic`, the two `settle` calls return it for the real and the complex DFT work buffer. The 16-bit paths add two more sources, the widened input and the complex float intermediate. Whoever sees -9 has to step through the code to learn which of these it was.

The identifier check has a similar gap. `check_id` compares the first 32 bits of the object with the expected value and returns `vekStsContextMatchErr`, but the value it found is thrown away. That value is the most useful fact in this situation, because the three Hilbert kinds have their own ids, and the found id says at once whether the caller mixed up two specs or passed something else entirely.

Two statuses are lost outright. In `free_spec`, the real DFT's error `rs` reaches the caller only when the complex DFT was freed without error, as the comment there says. In the cleanup path of `init_alloc`, the result of freeing the complex DFT is ignored, which is right for the return value, since the creation error matters more, but it leaves no sign that the cleanup itself went wrong.

The return value cannot carry more than it does. The status codes belong to the public header, and callers compare against them, so new codes or different precedence would change what callers get. The extra information has to go somewhere else, and for a library like this I want that to be stderr, and only in a build that asks for it. A signal-processing library that prints by default would be a nuisance to every application linking it.

I therefore make tracing a compile-time choice through `VEKS_HILBERT_TRACE`, which sets a `constexpr bool kTrace`. An environment variable read at run time would avoid a rebuild, but it would put a lookup or some cached state into a file that has no such state today. With `kTrace` false, the helpers return the status before reaching any output, and the compiler can drop the printing code. Using a constant rather than wrapping each call site in preprocessor conditions also means the tracing code is compiled in every build, so it cannot quietly rot. Only the definition of the macro counts, so defining it as 0 also turns tracing on.

The central helper is `traced`, which takes a status, returns exactly that status, and reports it when it is nonzero. Because it is transparent, it fits inside `VEKS_CHECK` and around a `return` without altering control flow. Each line carries the function suffix from `kind_name`, the transform length, a short name for the step, the status, and a byte count when the step is a buffer request.

The byte count earns its place because of how `WorkBuffer` behaves. It refuses any request whose total, alignment included, exceeds 0x7FFFFFFF, without trying to allocate. Take `veksHilbert_16s16sc_Sfs` with n = 268435456, assuming a spec of that length can be created. The complex intermediate needs 8 bytes per element, so 2147483648 bytes, which is above the limit. Today the caller gets -9 and would naturally suspect that memory ran out. With tracing, the line names the buffer for the complex floats and shows 2147483648 bytes, which points to the size limit. The return value is -9 in both cases.

For the identifier I add `check_kind`, which calls `check_id` first and keeps its result. Only on a mismatch in a tracing build does it read the found id again, using `memcpy` in the same way as `check_id` does. The existing tests already cast a 16s16sc spec to the 32f32fc type and pass it to `veksHilbert_32f32fc`. Today that gives a bare status, `vekStsContextMatchErr`. A tracing build also prints `veksHilbert 32f32fc: spec id 0x434D4147 (16s16sc), expected 0x434D4145: status -17`, which explains the mistake completely. An id that belongs to none of the three kinds is labelled as no Hilbert kind.

In `call`, the present line tests the spec and the data pointers together. I split it into two checks so the report can tell a null spec from a null source or destination. Both still return `vekStsNullPtrErr`, and both still run before the id is read, so the order promised by the comment above the template holds. A call with a null source and a null spec now reports the spec only, which is enough, because the status is the same and the caller will see the other problem next.

The length in the report needs some care. In `init_alloc` it is the `len` argument, even when that is invalid: a request for -3 returns -6 as before, and the trace shows n = -3 with the transform length as the failing step. Where no spec has been accepted yet, as in the null checks of `free_spec` and `call`, there is no length to read, so the helper is given 0. After the id check, `analytic` and the 16-bit paths use `s.id` and `s.n`, which are trustworthy at that point.

In `free_spec` I report `st` and `rs` separately before the precedence rule is applied. `s->id` is already 0 there, so I pass the `id` parameter instead, and `s->n` is still readable because `vekFree(s)` comes later. If both frees fail, the trace has two lines while the caller still receives the complex DFT's error. The cleanup in `init_alloc` gets the same treatment, and its status is still not returned.

I want one line per failure, not one per level of nesting. The 16s16sc function calls `analytic_16s`, which calls `analytic`, and each of those reports its own steps, so the outer `VEKS_CHECK` around `analytic_16s` stays as it is. Wrapping it as well would print the same failure twice. The final conversion is wrapped, because nothing inside this file reports it otherwise.

Each report is a single `std::fprintf` call, so lines from concurrent calls are unlikely to be interleaved in the middle. The reports take nothing from `vekMalloc`, so the allocation-failure hooks in the core library count the same calls in both builds. Success prints nothing, even in a tracing build, which keeps the output useful when a program makes many calls.

Tests should pin down that the statuses are equal with and without the macro, which running the existing Hilbert tests in both builds largely does. A tracing build can add checks on captured stderr: the id mismatch shows both ids, a failure injected with `vekcoreFailAllocation` names the right buffer, and a successful call prints nothing. An allocation failure should also still leave the destination untouched, since both work buffers are settled before the forward DFT writes to `dst`.

@@ -2,7 +2,12 @@
 // spectrum (positive frequencies doubled, negative ones cleared), and an
 // inverse complex DFT scaled by 1/N. Both DFTs are built with the
 // specification; each call obtains its own work buffers.
+// A build that defines VEKS_HILBERT_TRACE also reports each failing step on
+// stderr; the returned statuses are the same in both builds.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/check.h"
 #include "core/support/vekcore.h"
@@ -18,6 +23,48 @@
 // every call, so a spec of one kind is refused by the functions of another even though all three
 // share one layout.
 enum : std::uint32_t { kId32f32fc = 0x434D4145, kId16s32fc = 0x434D4146, kId16s16sc = 0x434D4147 };
+
+// A constant rather than conditional call sites, so that the tracing code is compiled in every
+// build.
+#ifdef VEKS_HILBERT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The suffix of the public functions that a spec id belongs to.
+const char* kind_name(std::uint32_t id) {
+    switch (id) {
+        case kId32f32fc: return "32f32fc";
+        case kId16s32fc: return "16s32fc";
+        case kId16s16sc: return "16s16sc";
+        default: return "no Hilbert kind";
+    }
+}
+
+// Returns st unchanged and, when tracing, reports a nonzero one with the step it came from. n is
+// the transform length, or 0 where no spec has been accepted yet. bytes is the size a buffer
+// request asked for, and 0 for any other step.
+VekStatus traced(VekStatus st, std::uint32_t id, int n, const char* step, std::int64_t bytes = 0) {
+    if (!kTrace || st == vekStsNoErr) return st;
+    if (bytes > 0)
+        std::fprintf(stderr, "veksHilbert %s, n = %d: %s, %lld bytes: status %d\n", kind_name(id), n, step,
+                     static_cast<long long>(bytes), st);
+    else
+        std::fprintf(stderr, "veksHilbert %s, n = %d: %s: status %d\n", kind_name(id), n, step, st);
+    return st;
+}
+
+// check_id that, when tracing, also reports the found and the expected id of a mismatch.
+VekStatus check_kind(const void* spec, std::uint32_t id) {
+    const VekStatus st = check_id(spec, id);
+    if (!kTrace || st == vekStsNoErr) return st;
+    std::uint32_t found;
+    std::memcpy(&found, spec, sizeof found);
+    std::fprintf(stderr, "veksHilbert %s: spec id 0x%08X (%s), expected 0x%08X: status %d\n", kind_name(id),
+                 static_cast<unsigned>(found), kind_name(found), static_cast<unsigned>(id), st);
+    return st;
+}
 
 // n is the transform length. work_size is the larger of the two DFTs' work sizes. Both DFT
 // specifications belong to this object and are released by free_spec.
@@ -34,20 +81,25 @@
 // valid id. On failure, *pp is left untouched.
 template <class Public>
 VekStatus init_alloc(std::uint32_t id, Public** pp, int len, int hint) {
-    VEKS_CHECK(check_ptrs(pp));
-    VEKS_CHECK(check_len(len));
+    VEKS_CHECK(traced(check_ptrs(pp), id, len, "null output pointer"));
+    VEKS_CHECK(traced(check_len(len), id, len, "transform length"));
     auto* s = static_cast<HilbertSpec*>(vekMalloc(sizeof(HilbertSpec)));
-    if (!s) return vekStsMemAllocErr;
+    if (!s) return traced(vekStsMemAllocErr, id, len, "spec object", sizeof(HilbertSpec));
     *s = HilbertSpec{0, len, 0, hint, nullptr, nullptr};
     VekStatus st = dft::create_float_spec<float>(dft::kIdC32fc, dft::Layout::Complex, len, VEK_FFT_SCALE_INV_N, hint,
                                                  &s->complex_dft);
-    if (st == vekStsNoErr)
+    traced(st, id, len, "creating the complex DFT");
+    if (st == vekStsNoErr) {
         st = dft::create_float_spec<float>(dft::kIdR32f, dft::Layout::Real, len, VEK_FFT_SCALE_INV_N, hint,
                                            &s->real_dft);
+        traced(st, id, len, "creating the real DFT");
+    }
     // A failing real-DFT creation leaves the complex one built, so it is freed here;
     // s->complex_dft starts as nullptr so that this test is meaningful.
     if (st != vekStsNoErr) {
-        if (s->complex_dft) dft::free_float_spec<float>(dft::kIdC32fc, s->complex_dft);
+        // The creation error is the one returned; an error of this free is only traced.
+        if (s->complex_dft)
+            traced(dft::free_float_spec<float>(dft::kIdC32fc, s->complex_dft), id, len, "freeing the complex DFT");
         vekFree(s);
         return st;
     }
@@ -60,12 +112,15 @@
 // Clearing id first makes check_id refuse this pointer for as long as the memory still holds the
 // cleared field.
 VekStatus free_spec(std::uint32_t id, void* p) {
-    VEKS_CHECK(check_ptrs(p));
-    VEKS_CHECK(check_id(p, id));
+    VEKS_CHECK(traced(check_ptrs(p), id, 0, "null spec pointer"));
+    VEKS_CHECK(check_kind(p, id));
     auto* s = static_cast<HilbertSpec*>(p);
     s->id = 0;
     VekStatus st = dft::free_float_spec<float>(dft::kIdC32fc, s->complex_dft);
     const VekStatus rs = dft::free_float_spec<float>(dft::kIdR32f, s->real_dft);
+    // Traced separately, because only one of the two can be returned.
+    traced(st, id, s->n, "freeing the complex DFT");
+    traced(rs, id, s->n, "freeing the real DFT");
     // Both frees are always attempted. The complex DFT's error takes precedence, and the real
     // DFT's error is returned only when the first free succeeded.
     if (st == vekStsNoErr) st = rs;
@@ -85,9 +140,12 @@
     // Both work buffers before the first write to dst, so that a failing
     // allocation leaves the destination untouched.
     fft::CallBuffer rbuf, cbuf;
-    VEKS_CHECK(rbuf.settle(s.real_dft->work_size, nullptr));
-    VEKS_CHECK(cbuf.settle(s.complex_dft->work_size, nullptr));
-    VEKS_CHECK(dft::real_forward<float>(*s.real_dft, x, &dst[0].re, dft::Packed::CCS, rbuf.as<Vek8u>()));
+    VEKS_CHECK(traced(rbuf.settle(s.real_dft->work_size, nullptr), s.id, n, "real DFT work buffer",
+                      s.real_dft->work_size));
+    VEKS_CHECK(traced(cbuf.settle(s.complex_dft->work_size, nullptr), s.id, n, "complex DFT work buffer",
+                      s.complex_dft->work_size));
+    VEKS_CHECK(traced(dft::real_forward<float>(*s.real_dft, x, &dst[0].re, dft::Packed::CCS, rbuf.as<Vek8u>()),
+                      s.id, n, "forward real DFT"));
     // k_last is the last positive bin below Nyquist. For n = 8, bins 1..3 are doubled, bin 4
     // (Nyquist) and DC are kept, and bins 5..7 are cleared. For n = 7, bins 1..3 are doubled and
     // bins 4..6 are cleared.
@@ -99,14 +157,16 @@
     auto* c = reinterpret_cast<dft::Cx<float>*>(dst);
     // Runs in place on dst, reinterpreted as Cx<float>. The 1/N factor comes from the
     // VEK_FFT_SCALE_INV_N the spec was built with.
-    return dft::complex_transform<float>(*s.complex_dft, c, c, true, cbuf.as<Vek8u>());
+    return traced(dft::complex_transform<float>(*s.complex_dft, c, c, true, cbuf.as<Vek8u>()), s.id, n,
+                  "inverse complex DFT");
 }
 
 // Checks the spec and every data pointer first, then the id, and only then runs fn on the spec.
 template <class Fn, class... P>
 VekStatus call(std::uint32_t id, const void* spec, Fn&& fn, const P*... data) {
-    VEKS_CHECK(check_ptrs(spec, data...));
-    VEKS_CHECK(check_id(spec, id));
+    VEKS_CHECK(traced(check_ptrs(spec), id, 0, "null spec pointer"));
+    VEKS_CHECK(traced(check_ptrs(data...), id, 0, "null source or destination pointer"));
+    VEKS_CHECK(check_kind(spec, id));
     return fn(*static_cast<const HilbertSpec*>(spec));
 }
 
@@ -114,8 +174,10 @@
 VekStatus analytic_16s(const HilbertSpec& s, const Vek16s* x, Vek32fc* dst) {
     // Each 16-bit sample converts to float exactly. If allocation fails, the call returns before
     // dst is touched.
-    WorkBuffer in(sizeof(float) * static_cast<std::size_t>(s.n));
-    if (!in) return vekStsMemAllocErr;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(s.n);
+    WorkBuffer in(bytes);
+    if (!in)
+        return traced(vekStsMemAllocErr, s.id, s.n, "buffer for the widened input", static_cast<std::int64_t>(bytes));
     float* f = in.as<float>();
     for (int i = 0; i < s.n; ++i) f[i] = x[i];
     return analytic(s, f, dst);
@@ -150,9 +212,13 @@
     return call(kId16s16sc, pSpec, [&](const HilbertSpec& s) -> VekStatus {
         // An intermediate buffer of n complex floats is filled first. The 2n interleaved floats
         // are then converted to 16 bits with round-to-nearest and the caller's scale factor.
-        WorkBuffer out(sizeof(Vek32fc) * static_cast<std::size_t>(s.n));
-        if (!out) return vekStsMemAllocErr;
+        const std::size_t bytes = sizeof(Vek32fc) * static_cast<std::size_t>(s.n);
+        WorkBuffer out(bytes);
+        if (!out)
+            return traced(vekStsMemAllocErr, s.id, s.n, "buffer for the complex floats",
+                          static_cast<std::int64_t>(bytes));
         VEKS_CHECK(analytic_16s(s, pSrc, out.as<Vek32fc>()));
-        return veksConvert_32f16s_Sfs(out.as<float>(), &pDst[0].re, 2 * s.n, vekRndNear, scaleFactor);
+        return traced(veksConvert_32f16s_Sfs(out.as<float>(), &pDst[0].re, 2 * s.n, vekRndNear, scaleFactor), s.id,
+                      s.n, "conversion to 16 bits");
     }, pSrc, pDst);
 }
